Make footer navigation on the stage select follow one set of rules. The order of the tabs is currently spelled out separately in each tab's key handling, and the copies disagree. In custom play, pressing right and cancel in the same frame on the list opens the quest panel and still leaves for the main menu, while any other tab opened that way keeps the player on the screen. Left and right pressed together go left on some tabs and right on others. A tab opened from the list should always hold off leaving, and left should win everywhere. Single key presses must keep working as they do now.

The footer of the stage select is a ring of tabs: player setup, the list, the quest panel in custom play, and game settings. The code never says so in one place. HandleGameSettingsTab knows its two neighbours, HandlePlayerSetupTab knows its own, the quest panel's handler names two more, and the list asks TabRightOfList for one and hard-codes the other. The ring exists only as the sum of eight destinations, and two of those test IsCustomPlay on their own.

The open tab is stored in three separate bytes: GameSettingsOpen, PlayerSetupOpen and CustomQuestPanelOpen. The list has no byte; it is what remains when the other three are 0. Every piece of code that closes tabs or asks whether one is open therefore has to remember all three. OpenTab, CloseTabsOnCancel and ResetStageSelectState do. LeaveForMainMenu clears only two, and the last condition of HandleListKeys tests only two.

That last condition causes a visible fault. HandleListKeys handles the tab keys, then decide, and then leaves if GameSettingsOpen and PlayerSetupOpen are both 0 and cancel is pressed. The check is clearly there so that a tab opened earlier in the same frame stops the exit. It was written for the two overlays and does not know about the quest panel.

Take GameType equal to GAME_CUSTOM, the list showing, and right and cancel both firing in one frame. Today OpenTab sets CustomQuestPanelOpen to 1 and queues the select sound. GameSettingsOpen and PlayerSetupOpen are still 0, so the condition holds and LeaveForMainMenu runs: the cancel sound, the gold conversion, the save and the wipe to the main menu. CustomQuestPanelOpen also stays 1, because that function does not clear it. With left and cancel instead, PlayerSetupOpen becomes 1 and the player stays on the screen.

The second disagreement is smaller and has the same origin. The settings and setup handlers test TabLeftPressed first and TabRightPressed only in the else branch. The quest panel and the list test right first. When both fire in one frame, the result depends on which tab is open. Nobody would choose that deliberately, and one shared function has to pick a single order anyway. I pick left first, because both overlay tabs already work that way.

I could add CustomQuestPanelOpen to the one condition and swap two if statements. That cures both symptoms but leaves the order written out in four handlers and the flags listed by hand in several functions, so the next tab would invite the same mistake. The better fix is to state the order once and derive the neighbours, the closing and the question of which tab is open from it.

So I introduce a FooterTab enum in left-to-right order and a TabFlags array holding the address of each tab's byte, with nullptr for the list. The three bytes stay as they are, because the overlays are drawn from GameSettingsOpen and PlayerSetupOpen, and the quest panel's flag is declared in a header too. Replacing them with one variable would reach into other files for no gain here. The array holds only addresses of globals, so it needs no run-time initialisation.

NeighbourTab steps by -1 or 1 modulo FOOTER_TAB_COUNT and repeats while the tab it reaches is not offered. Only the quest panel can be missing, so the loop takes at most two steps. In simple play, right from TAB_LIST, which is 1, first reaches 2, skips it and returns 3, the settings. In custom play it returns 2, the quest panel. Left from player setup computes (0 - 1 + 4) % 4, which is 3, the settings, and right from the settings computes (3 + 1 + 4) % 4, which is 0, player setup. These match the destinations written out today.

CurrentTab answers which tab has the keys. I write its tests in the same order as the present if chain in HandleStageSelectInput: settings, then setup, then the quest panel together with IsCustomPlay, then the list. Only one flag should ever be set, but searching TabFlags in ring order would rank the settings differently against setup if two were set, and there is no reason to change that. The IsCustomPlay test stays, so a quest flag left at 1 still means nothing in simple play.

With that in place, the exit condition in HandleListKeys becomes a check that CurrentTab is still TAB_LIST. In the custom play example, right sets CustomQuestPanelOpen to 1, CurrentTab returns TAB_QUEST_PANEL, and LeaveForMainMenu does not run. The cancel key is not read in that frame, exactly as already happens when one of the overlays opens. On the next frame the quest panel probably sees the cancel as a fresh press, since input is counted at each read, and closes itself back to the list. That is still far better than leaving the screen.

The two overlay handlers differ in one detail besides their neighbours: player setup ignores the tab keys while OverlayFocus[1] is not 0, but still looks at cancel. I merge them into HandleOverlayTab and keep that condition tied to TAB_PLAYER_SETUP, so the settings tab does not start to depend on player 2's focus. The early return for OverlayFocus[0] equal to 1 applies to both. On cancel, CloseTabsOnCancel still asks ReleasePlayerSetupFocus before it closes anything, so a player with an invalid loadout is held there as before.

OpenTab also keeps asking ReleasePlayerSetupFocus first and returns without touching a flag or queueing a sound when it is refused. After a refusal CurrentTab gives the same answer as before the key. ClearTabFlags then does the closing in OpenTab, CloseTabsOnCancel, LeaveForMainMenu and ResetStageSelectState. For LeaveForMainMenu this adds the quest panel's byte to what it clears, which is harmless because it now runs only from the list. In the reset the three stores are plain assignments, so grouping them ahead of StageListIndex changes nothing.

I deliberately leave the decide key alone. Decide pressed together with a tab key on the list still goes to StartChosenStage, and once TransitionState is no longer TRANSITION_NONE the function returns before cancel is considered. That rule is the same for every tab, so it is not part of the inconsistency. Up, down and seal on the list are read before the tab keys, as they are now, and each action is still read at most once per frame.

A test should walk the ring in both directions, in simple and custom play, and check all three flags after each step, so the quest panel shows up exactly when it belongs. It should press right and cancel together on the custom list and expect CustomQuestPanelOpen to be 1 with no transition begun, then press cancel alone on the list and expect the wipe to the main menu. Pressing left and right together should go left from each tab. One more case should set OverlayFocus[1] to 1 on player setup and check that left and right do not change the tab.

@@ -43,47 +43,80 @@
 bool DecidePressed() { return ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay); }
 bool CancelPressed() { return ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay); }
 
-// Only one tab is open at a time; none open is the list itself.
-void OpenTab(uint8_t* tab) {
+// The footer tabs from left to right; the left and right keys walk them as a ring.
+enum FooterTab : int32_t {
+    TAB_PLAYER_SETUP = 0,
+    TAB_LIST = 1,
+    TAB_QUEST_PANEL = 2,   // only in custom play
+    TAB_GAME_SETTINGS = 3,
+};
+constexpr int32_t FOOTER_TAB_COUNT = 4;
+
+// The flag of each tab, by FooterTab. Only one is set at a time; none set is
+// the list itself, which has no flag.
+uint8_t* const TabFlags[FOOTER_TAB_COUNT] = {
+    &PlayerSetupOpen,
+    nullptr,
+    &CustomQuestPanelOpen,
+    &GameSettingsOpen,
+};
+
+bool IsTabOffered(FooterTab tab) { return tab != TAB_QUEST_PANEL || IsCustomPlay(); }
+
+// The tab that takes the keys.
+FooterTab CurrentTab() {
+    if (GameSettingsOpen) return TAB_GAME_SETTINGS;
+    if (PlayerSetupOpen) return TAB_PLAYER_SETUP;
+    if (CustomQuestPanelOpen && IsCustomPlay()) return TAB_QUEST_PANEL;
+    return TAB_LIST;
+}
+
+// The next offered tab to the left (direction -1) or right (1), round at the
+// ends. Only the quest panel is ever skipped, so the walk ends.
+FooterTab NeighbourTab(FooterTab tab, int32_t direction) {
+    int32_t next = tab;
+    do {
+        next = (next + direction + FOOTER_TAB_COUNT) % FOOTER_TAB_COUNT;
+    } while (!IsTabOffered(static_cast<FooterTab>(next)));
+    return static_cast<FooterTab>(next);
+}
+
+// Back to the list, without a sound or a question.
+void ClearTabFlags() {
+    for (uint8_t* flag : TabFlags) {
+        if (flag != nullptr) *flag = 0;
+    }
+}
+
+void OpenTab(FooterTab tab) {
     if (!ReleasePlayerSetupFocus()) return;
-    GameSettingsOpen = 0;
-    PlayerSetupOpen = 0;
-    CustomQuestPanelOpen = 0;
-    if (tab != nullptr) *tab = 1;
+    ClearTabFlags();
+    if (TabFlags[tab] != nullptr) *TabFlags[tab] = 1;
     QueueSound(SOUND_SE_SELECT, 100);
 }
 
-// The tab right of the list: the quest panel in custom play.
-uint8_t* TabRightOfList() { return IsCustomPlay() ? &CustomQuestPanelOpen : &GameSettingsOpen; }
+// The left and right keys of every tab; left wins when both fire.
+void HandleTabKeys(FooterTab tab) {
+    if (TabLeftPressed()) {
+        OpenTab(NeighbourTab(tab, -1));
+    } else if (TabRightPressed()) {
+        OpenTab(NeighbourTab(tab, 1));
+    }
+}
 
 void CloseTabsOnCancel() {
     if (!CancelPressed()) return;
     if (!ReleasePlayerSetupFocus()) return;   // a player still editing an invalid loadout
-    CustomQuestPanelOpen = 0;
-    GameSettingsOpen = 0;
-    PlayerSetupOpen = 0;
+    ClearTabFlags();
     QueueSound(SOUND_SE_CANCEL, 100);
 }
 
-void HandleGameSettingsTab() {
+// Game settings and player setup: their own rows are handled with the overlays,
+// here only the keys that leave the tab.
+void HandleOverlayTab(FooterTab tab) {
     if (OverlayFocus[0] == 1) return;
-    if (TabLeftPressed()) {
-        OpenTab(IsCustomPlay() ? &CustomQuestPanelOpen : nullptr);
-    } else if (TabRightPressed()) {
-        OpenTab(&PlayerSetupOpen);   // round from the last tab to the first
-    }
-    CloseTabsOnCancel();
-}
-
-void HandlePlayerSetupTab() {
-    if (OverlayFocus[0] == 1) return;
-    if (OverlayFocus[1] == 0) {
-        if (TabLeftPressed()) {
-            OpenTab(&GameSettingsOpen);   // round from the first tab to the last
-        } else if (TabRightPressed()) {
-            OpenTab(nullptr);
-        }
-    }
+    // On player setup the second player's editing holds the tab as well.
+    if (tab != TAB_PLAYER_SETUP || OverlayFocus[1] == 0) HandleTabKeys(tab);
     CloseTabsOnCancel();
 }
 
@@ -136,11 +169,7 @@
             }
         }
     }
-    if (TabRightPressed()) {
-        OpenTab(&GameSettingsOpen);
-    } else if (TabLeftPressed()) {
-        OpenTab(nullptr);
-    }
+    HandleTabKeys(TAB_QUEST_PANEL);
     CloseTabsOnCancel();
 }
 
@@ -191,8 +220,7 @@
 void LeaveForMainMenu() {
     QueueSound(SOUND_SE_CANCEL, 100);
     OverlayFocus[0] = 0;
-    GameSettingsOpen = 0;
-    PlayerSetupOpen = 0;
+    ClearTabFlags();
     CustomModePrizeGold = CustomPlaySeconds - CustomPlaySeconds % 10;
     CustomPlaySeconds = 0;
     SaveGameData();
@@ -210,16 +238,13 @@
             QueueSound(SOUND_SE_SENDMES, 100);
         }
     }
-    if (TabRightPressed()) {
-        OpenTab(TabRightOfList());
-    } else if (TabLeftPressed()) {
-        OpenTab(&PlayerSetupOpen);
-    }
+    HandleTabKeys(TAB_LIST);
     if (DecidePressed()) {
         StartChosenStage();
         if (TransitionState != TRANSITION_NONE) return;   // a started stage ends the screen's keys
     }
-    if (GameSettingsOpen == 0 && PlayerSetupOpen == 0 && CancelPressed()) LeaveForMainMenu();
+    // A tab opened just now keeps the player on the screen.
+    if (CurrentTab() == TAB_LIST && CancelPressed()) LeaveForMainMenu();
 }
 
 }  // namespace
@@ -228,11 +253,9 @@
     BuildStageSelectList();
     GameSettingsCursor = 0;
     PlayerSetupPage[0] = PlayerSetupPage[1] = 0;
-    GameSettingsOpen = 0;
-    PlayerSetupOpen = 0;
+    ClearTabFlags();
     StageListIndex = 0;
     StageListShowNames = 0;
-    CustomQuestPanelOpen = 0;
     CustomQuestListCursor = 0;
     CustomQuestContinuePrompt = 0;
     CustomQuestContinueChoice = 1;
@@ -279,13 +302,17 @@
 }
 
 void HandleStageSelectInput() {
-    if (GameSettingsOpen) {
-        HandleGameSettingsTab();
-    } else if (PlayerSetupOpen) {
-        HandlePlayerSetupTab();
-    } else if (CustomQuestPanelOpen && IsCustomPlay()) {
-        HandleQuestPanelTab();
-    } else {
-        HandleListKeys();
-    }
-}
+    const FooterTab tab = CurrentTab();
+    switch (tab) {
+        case TAB_PLAYER_SETUP:
+        case TAB_GAME_SETTINGS:
+            HandleOverlayTab(tab);
+            break;
+        case TAB_QUEST_PANEL:
+            HandleQuestPanelTab();
+            break;
+        case TAB_LIST:
+            HandleListKeys();
+            break;
+    }
+}
